Clicking an amplifier or external flash pin preset overwrites whatever the user has picked in those pin combos, and nothing brings the old choice back. One click made out of curiosity means finding out the board's own pins again and picking them by hand. Clicking the same preset a second time should put back the pins that were there before, also when the user has tried several presets of that group in a row. Pins changed by hand after a preset must not be undone. A new chip, or a board change run by code, should discard the old pins.

Both preset handlers work in one direction today. btnPA_P12_P14Click writes tx and rx into comboPA_TX_EN and comboPA_RX_EN and then copies the resulting texts into the hints. lblExtFlashCfg2Click does the same for the four combos in FlashPinCombos. Neither handler reads the old texts before it calls SetText, and the hints are overwritten as well, so the previous choice is gone after one click.

That matters because these pins describe how a particular board is wired. A preset can always be clicked again, but a set of hand-picked pins has to be looked up again. The hint is also the persisted pin name, so a preset clicked by mistake probably ends up in the saved settings too.

The gesture I choose is a second click on the same preset. It needs no new button, caption or message text, all of which would have to come from outside these handlers. The click on a preset already arrives in the two functions with enough information to recognise it: the tag for the amplifier pins and the hint for the flash pins. Both reduce to a list of pin names, so one helper can serve both groups.

The helper, ApplyPreset, remembers three lists for a group of combos: the pins the preset asked for, the texts the combos showed right after it was applied, and the texts that it replaced. A click counts as a repetition when the requested pins are the same and the combos still show exactly what the preset left there. In that case the replaced pins go back into the combos and the memory is cleared. Otherwise the preset is applied as it is now.

I compare with the shown texts and not with the requested names because the two can differ. A preset may name a pin that the current pin list lacks, and the combo then probably shows nothing or something else. If I compared the requested names with the combos, such a preset would never be recognised as already applied, and a second click would not bring the old pins back.

Take amplifier combos that show P07 and P11, and a click on the preset with tag 0, which is the P12/P14 pair. Under the present lines the combos become P12 and P14, the hints follow, and a second click writes P12 and P14 once more. Under the new lines the first click gives the same combos and hints but keeps P07 and P11, and the second click shows P07 and P11 again with their hints. A third click finds no memory and applies P12 and P14 again.

The flash group behaves in the same way with the hint "P09,P08,P10,P20". If the four combos are empty before the first click, they hold P09, P08, P10 and P20 after it. The second click now calls SetText with four empty strings, where the present code writes the four names again. Writing an empty string is nothing new for this handler, since a hint with fewer than four names already produces empty tokens that go through SetText.

Someone who compares presets clicks one and then another. If each click stored the texts it found, the second preset would remember only the first one, and the hand-picked pins would be lost after all. ApplyPreset therefore keeps the stored pins as long as the combos still show what the last preset left. Starting from P07 and P11, clicking the P12/P14 pair, then the P11/P10 pair, then P11/P10 again ends at P07 and P11.

A manual change in between has to win. If the user applies P12/P14 and then picks another transmit pin, the shown texts no longer match the remembered ones. The next click on the same preset then applies it again and stores the adjusted pins as the ones to return to. No extra hook in the combo handlers is needed, because the comparison happens at the moment of the click.

The memory must not outlive the situation it belongs to. When the chip index changes, comboBoardChange refreshes the pin lists, and an old pin name may be missing there or stand for another pin. When bySender is false, the handler is run by code, and the settings store calls it that way, so the combos are probably about to receive loaded values. I clear both groups in these two cases. If the user picks the same chip again, the memory stays, because neither condition holds.

BoardChanged needs one more step. It runs comboBoardChange(false), which clears the memory, but then it calls btnPA_P12_P14Click(0), which would store the pins it has just replaced. A user who clicks the P12/P14 preset afterwards would then get those older pins back without ever having clicked a preset. So BoardChanged forgets the amplifier preset again after that call. The pins it sets are the same as today.

For storage I use dynamic properties on gbPaControl and tsOTA. New members would need a change to the class declaration, and file-level variables would be shared by every window that a process creates. A property lives and dies with its window, and both widgets are already used in comboBoardChange, so they exist when the handlers run. An invalid QVariant removes a dynamic property, which gives a clear difference between no preset and a preset whose pins are all empty.

Two details of the old behaviour are worth keeping in mind. A tag without a preset still changes no pin and only refreshes the two hints, so that branch stays separate from ApplyPreset. The flash handler used to set text and hint combo by combo, while the shared helper sets all texts first and then all hints; each hint still ends up equal to its own combo's text. The cost of the gesture is that a fast double click may now apply and undo a preset, depending on which mouse events the event filter forwards. I accept that, because a further click applies the preset again.

A test should pin down the round trip for both groups, including the hints: set known pins, click once, click again, and compare. It should also cover two different presets in a row, a manual change between two clicks, and a BoardChanged followed by one click with tag 0, which must leave P12 and P14. The existing tests call the amplifier handler with tags 0 and 10 and the flash handler with one hint, and a single call still applies its preset. A test that repeats the same call in one window without a board change in between would see the new behaviour, so that still has to be checked.

@@ -12,7 +12,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <span>
+
+namespace {
+
+// What the last preset did to a group of pin combos, kept as dynamic properties on the widget
+// that stands for the group: the pins it asked for, the texts the combos showed right after it,
+// and the texts they showed before it. No properties: no preset to undo.
+constexpr const char* PresetPinsProperty = "PresetPins";
+constexpr const char* PresetShownProperty = "PresetShown";
+constexpr const char* PresetReplacedProperty = "PresetReplaced";
+
+// The amplifier combos in the order of a preset's pins.
+constexpr std::array<const char*, 2> PaPinCombos { "comboPA_TX_EN", "comboPA_RX_EN" };
+
+QStringList ShownPins(const TConfigForm& form, std::span<const char* const> combos)
+{
+    QStringList pins;
+    for (const char* combo : combos)
+        pins.append(QString::fromStdString(form.Text(combo)));
+    return pins;
+}
+
+// Sets one pin per combo, then the hints from the texts the combos really show.
+void ShowPins(TConfigForm& form, std::span<const char* const> combos, const QStringList& pins)
+{
+    for (size_t i = 0; i < combos.size(); ++i)
+        form.SetText(combos[i], pins.at(i).toStdString());
+    for (const char* combo : combos)
+        form.SetHint(combo, form.Text(combo));
+}
+
+void ForgetPreset(QWidget* group)
+{
+    for (const char* name : { PresetPinsProperty, PresetShownProperty, PresetReplacedProperty })
+        group->setProperty(name, QVariant());
+}
+
+// Applies a preset, or undoes it when it is the last one applied and its pins still stand.
+void ApplyPreset(TConfigForm& form, QWidget* group, std::span<const char* const> combos, const QStringList& pins)
+{
+    const QStringList shown = ShownPins(form, combos);
+    const QVariant applied = group->property(PresetPinsProperty);
+    // Compared with the texts shown after the preset, not with its pins: the board's pin list
+    // may lack one of them.
+    const bool untouched = applied.isValid() && group->property(PresetShownProperty).toStringList() == shown;
+    if (untouched && applied.toStringList() == pins) {
+        ShowPins(form, combos, group->property(PresetReplacedProperty).toStringList());
+        ForgetPreset(group);
+        return;
+    }
+    ShowPins(form, combos, pins);
+    // Trying one preset after another keeps the pins from before the first one.
+    if (!untouched)
+        group->setProperty(PresetReplacedProperty, shown);
+    group->setProperty(PresetPinsProperty, pins);
+    group->setProperty(PresetShownProperty, ShownPins(form, combos));
+}
+
+} // namespace
 
 // Reads board and device type into the cached fields, then brings the dependent parts in line: the
 // pin lists, the SBL and OTA pages, the amplifier group, the PSM options and the channel rows.
@@ -26,6 +88,12 @@
     FDeviceType = DeviceType();
     FIsCC26xx = IsChipCC26xx(FChipIndex);
     FChipLimits = FormChipLimits(*this);
+    // The pins a preset replaced may not exist on another chip, and a run by code comes with
+    // settings of its own: in both cases there is nothing left to go back to.
+    if (FChipIndex != previous || !bySender) {
+        ForgetPreset(gbPaControl);
+        ForgetPreset(tsOTA);
+    }
     if (FChipIndex != previous) {
         RefreshPinLists(FChipIndex);
         if (bySender && FIsCC26xx)
@@ -81,11 +149,12 @@
 }
 
 // Passes false, so a board change from this path never ticks SBL. Tag 0 then applies the P12/P14
-// amplifier pair.
+// amplifier pair. The user did not click that preset, so a later click must not undo it.
 void TfrmMain::BoardChanged()
 {
     comboBoardChange(false);
     btnPA_P12_P14Click(0);
+    ForgetPreset(gbPaControl);
 }
 
 void TfrmMain::chkManufacturerIdClick()
@@ -141,6 +210,8 @@
     chkLedClick();
 }
 
+// Applies the amplifier pair of the tag; a second click on the same pair brings back the pins from
+// before it.
 // Tags that are not listed set no pins. They only refresh both hints from the current combo texts.
 void TfrmMain::btnPA_P12_P14Click(int tag)
 {
@@ -163,16 +234,18 @@
         break;
     }
     if (tx) {
-        SetText("comboPA_TX_EN", tx);
-        SetText("comboPA_RX_EN", rx);
-    }
-    SetHint("comboPA_TX_EN", Text("comboPA_TX_EN"));
-    SetHint("comboPA_RX_EN", Text("comboPA_RX_EN"));
+        const QStringList pins { QString::fromLatin1(tx), QString::fromLatin1(rx) };
+        ApplyPreset(*this, gbPaControl, PaPinCombos, pins);
+        return;
+    }
+    for (const char* combo : PaPinCombos)
+        SetHint(combo, Text(combo));
 }
 
 // Splits the hint at its commas into four pin names, and missing ones become empty. For "P1,P2",
 // tokens 0 and 1 get "P1" and "P2". After the last comma, start jumps to 6, past the size of 5, so
-// tokens 2 and 3 come out empty.
+// tokens 2 and 3 come out empty. A second click on the same preset brings back the pins from
+// before it.
 void TfrmMain::lblExtFlashCfg2Click(const std::string& hint)
 {
     std::array<std::string, 4> tokens;
@@ -185,10 +258,10 @@
         tokens[i] = start <= hint.size() ? hint.substr(start, comma - start) : std::string();
         start = comma == std::string::npos ? hint.size() + 1 : comma + 1;
     }
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        SetText(FlashPinCombos[i], tokens[i]);
-        SetHint(FlashPinCombos[i], Text(FlashPinCombos[i]));
-    }
+    QStringList pins;
+    for (const std::string& token : tokens)
+        pins.append(QString::fromStdString(token));
+    ApplyPreset(*this, tsOTA, FlashPinCombos, pins);
 }
 
 void TfrmMain::chkSBLClick()
